The controller tests call the installation by hand while the update thread sits at a server that never greets. A fault between the server's listing and the installed datafile would therefore go unnoticed. Please cover updates that run to their end on the real thread. A newer file should be installed, a damaged one refused with its reason left on show, and one that is not newer left on the server. When a second window replaces the first, the result should appear in the new one. The tests should also check the controller's recorded installation outcome, including on routes where nothing is installed.

The table test for the installation starts an update and then calls `InstallDatafile()` itself. The comment there says why: the real thread is waiting for a greeting, so its own reports do not mix with the installation's text. That suits the details of installing, but the call that production depends on, from the update thread to the user-interface thread, is not made. If the thread stopped asking for the installation, this test would still pass.

The cause is the server. `CSilentServer` accepts a connection and stays in the login, so no update against it can reach a listing, a transfer or a stored file. I want to keep it, because the tests about closing and replacing a window need an update that hangs predictably. What is missing is a second server that completes a conversation.

I considered teaching `CSilentServer` to greet on request. That would put two opposite behaviours behind a flag, and its `m_received` search for QUIT would sit awkwardly beside real command handling. A separate `CDatafileServer` with one file is clearer. It belongs next to the silent one, because it works in the same way: a `QTcpServer` on a free loopback port, driven by the test's own event loop.

Another option is to call `UpdateReport()` and `InstallDatafile()` in the order the thread would use. The status window test already does something close to that, and it proves only that the controller copes with that order. It cannot show that a real conversation produces it, so I prefer real sockets and the real `CAutoUpdateThread`.

The documented conversation is login, TYPE, CWD, PASV with LIST, then PASV with RETR if the remote file is newer, then QUIT. The server gives a fixed reply to the simple commands and handles PASV, LIST and RETR separately. For PASV it reports the port of a second listening socket as two numbers. If that port is 40213, the reply ends in 157,21, since 157 times 256 plus 21 is 40213.

The order of the data connection and the transfer command needs care. A client may connect first and then send LIST, or send LIST first and connect afterwards. I do not want the test to depend on that choice, so `SendPending()` returns until both the socket and the bytes are there, and it is called from both places. The 150 reply goes out as soon as the command arrives, which also serves a client that waits for it before connecting.

TCP can split a command across reads. The silent server handles this by appending before it searches. The new server reads only while `canReadLine()` is true, so an unfinished command stays in the socket's buffer until its line end comes. It records each command's first word, which lets a test ask how many times RETR was sent.

The listing gives the file a fixed date with a year, January 15, 2020. The test then controls the decision through the local datafile's modification time, which `WriteFile` already accepts as an offset from the start of the test program. `kBeforeListing` is minus 946080000 seconds, or thirty years of 365 days, which puts the local file well before 2020. An offset of zero puts it after. These distances are large enough that time zones do not matter. I am assuming that the session reads an ordinary Unix listing line, which is probably so for an FTP client of this kind.

For the first example, take a datafile titled Current dated thirty years back and a served file titled Fetched. Under the present lines the update would stay in its login and RETR would not be sent. With the new server RETR is counted once, `LastInstall()` is `kInstalled`, the datafile holds the fetched bytes, there is one reload with those bytes, and the silent update posts one notice. The test also expects `UpdateEnded` once, because the header promises that signal after the last report.

For the second example, the server offers the first half of the same good file. The table test already fixes the refusal text for such a file, ending in inflate error -5. Here the report that the file was stored follows from the thread itself, and it must not turn the refusal into a success. So the test expects the reason among the shown texts, the success text absent, `kDamaged` as the outcome and the current datafile untouched. I look through the recorded texts instead of checking the last one, so a harmless later status line would not break the test.

The case that is not newer needs positive evidence that the comparison was reached. An update that failed at login would also fetch nothing. The test therefore expects one LIST as well as no RETR, and then `kNone`, unchanged bytes, no reload and no download file.

The header says that a running thread reports to the new window after a second start. I can test that without timing tricks, because reports are queued to the test's thread and no events are handled between the two starts. The first window must therefore end with an empty `texts`, and the second must show the success. One RETR confirms that the second start did not cause another download.

`LastInstall()` deserves checks where outcomes are already known. In the table it should be `kNone` before the call and equal to the returned value after it. In the status window test it should be `kNotCompatible` after the refusal. An update closed during login, one that cannot connect and the browser route should all leave `kNone`, and one line in each of those tests is enough.

Lifetimes decide the declaration order. In the tests that use it, the server is made before the controller, so it outlives the controller, and the counter captured by the signal's lambda is declared before the controller too. `RunUpdate()` returns the shared view state, which remains readable if the window itself goes. It uses `EXPECT` checks because it returns a value, and gtest's fatal assertions need a void function.

@@ -1,5 +1,6 @@
 // The update on the user-interface side: the installation of a fetched file and what the status
-// window says about it, the one-thread and one-window rules with a real update thread, and the
+// window says about it, whole updates from the server's listing to the installed datafile, the
+// one-thread and one-window rules with a real update thread, and the
 // America Online route.
 #include "CAutoUpdateThread.h"
 #include "CRecordingUpdateHost.h"
@@ -17,6 +18,9 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <map>
 
 using namespace updatetest;
 using namespace zephra::platform;
@@ -80,6 +84,103 @@
     QTcpServer m_server;
 };
 
+// An FTP server with one file, for updates that run to their end. Its listing dates the file
+// January 15, 2020, so the age of the local datafile decides whether the file is fetched.
+class CDatafileServer
+{
+public:
+    explicit CDatafileServer(const Bytes& file)
+        : m_file(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()))
+    {
+        m_control.listen(QHostAddress::LocalHost, 0);
+        m_data.listen(QHostAddress::LocalHost, 0);
+        // One update runs at a time, so one connection of each kind is enough.
+        QObject::connect(&m_control, &QTcpServer::newConnection,
+                         [this]
+                         {
+                             m_pControl = m_control.nextPendingConnection();
+                             QObject::connect(m_pControl, &QTcpSocket::readyRead, m_pControl,
+                                              [this] { ReadCommands(); });
+                             Reply("220 Ready");
+                         });
+        QObject::connect(&m_data, &QTcpServer::newConnection,
+                         [this]
+                         {
+                             m_pData = m_data.nextPendingConnection();
+                             SendPending();
+                         });
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_control.serverPort()); }
+    // How many times the command has come, across connections.
+    int Count(const std::string& strVerb) const
+    {
+        return static_cast<int>(std::count(m_verbs.begin(), m_verbs.end(), strVerb));
+    }
+
+private:
+    void Reply(const QByteArray& line) { m_pControl->write(line + "\r\n"); }
+    void ReadCommands()
+    {
+        // A command that has come in part stays in the socket until its line is complete.
+        while (m_pControl->canReadLine())
+            Answer(m_pControl->readLine().trimmed());
+    }
+    void Answer(const QByteArray& command)
+    {
+        static const std::map<std::string, const char*> s_replies = {
+            {"USER", "331 Send the password"}, {"PASS", "230 Logged in"}, {"TYPE", "200 Type set"},
+            {"CWD", "250 Directory changed"},  {"QUIT", "221 Bye"},
+        };
+        const std::string strVerb = command.split(' ').at(0).toStdString();
+        m_verbs.push_back(strVerb);
+        if (strVerb == "PASV")
+        {
+            const int nPort = m_data.serverPort();
+            Reply("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(nPort / 256) + "," +
+                  QByteArray::number(nPort % 256) + ")");
+        }
+        else if (strVerb == "LIST" || strVerb == "RETR")
+        {
+            m_pending = m_file;
+            if (strVerb == "LIST")
+                m_pending = "-rw-r--r--   1 ftp      ftp      " +
+                            QByteArray::number(m_file.size()) + " Jan 15  2020 URLDAT10.ZPR\r\n";
+            Reply("150 Opening data connection");
+            SendPending();
+        }
+        else
+        {
+            const auto it = s_replies.find(strVerb);
+            Reply(it == s_replies.end() ? "502 Not implemented" : it->second);
+            if (strVerb == "QUIT")
+                m_pControl->disconnectFromHost();
+        }
+    }
+    // The data connection and the command that uses it may come in either order; the bytes go out
+    // when both are there.
+    void SendPending()
+    {
+        if (m_pData == nullptr || m_pending.isEmpty())
+            return;
+        m_pData->write(m_pending);
+        m_pData->disconnectFromHost();
+        m_pData = nullptr;
+        m_pending.clear();
+        Reply("226 Transfer complete");
+    }
+
+    QByteArray m_file;
+    QByteArray m_pending;
+    std::vector<std::string> m_verbs;
+    QTcpSocket* m_pControl = nullptr;
+    QTcpSocket* m_pData = nullptr;
+    QTcpServer m_control;
+    QTcpServer m_data;
+};
+
+// An offset for WriteFile() that makes a datafile older than the one in the server's listing.
+constexpr long kBeforeListing = -30L * 365 * 24 * 60 * 60;
+
 class UpdateController : public ::testing::Test
 {
 protected:
@@ -111,6 +212,21 @@
     {
         controller.OnStatusClose();
         ASSERT_TRUE(WaitUntil([&] { return !controller.IsUpdateRunning(); }));
+    }
+
+    // Runs an update from that server to its end. The state it returns outlives the window.
+    std::shared_ptr<SViewState> RunUpdate(CUpdateController& controller,
+                                          const CDatafileServer& server)
+    {
+        m_host.m_strServer = server.Address();
+        EXPECT_NE(controller.StartDatafileUpdate(true), nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return !controller.IsUpdateRunning(); }));
+        return m_host.m_views.back();
+    }
+
+    static bool WasShown(const SViewState& view, const std::string& strText)
+    {
+        return std::find(view.texts.begin(), view.texts.end(), strText) != view.texts.end();
     }
 
     // First: the sockets below need the application object.
@@ -193,7 +309,9 @@
         const auto pView = m_host.m_views.back();
         // Called directly while the real thread waits for a greeting, so the thread's own reports
         // do not mix with the installation's text.
+        EXPECT_EQ(controller.LastInstall(), CUpdateController::EInstall::kNone);
         EXPECT_EQ(controller.InstallDatafile(), c.eResult);
+        EXPECT_EQ(controller.LastInstall(), c.eResult);
         EXPECT_EQ(pView->strText, c.strStatus);
         // An ASSERT, because the first entry is read next and must exist.
         ASSERT_EQ(m_messages.Entries().size(), c.strMessage.empty() ? 0u : 1u);
@@ -247,6 +365,7 @@
     // The outcome of the latest InstallDatafile() decides what a following report 2 may do to the
     // window. After this refusal the success text must not replace the reason.
     controller.InstallDatafile();
+    EXPECT_EQ(controller.LastInstall(), CUpdateController::EInstall::kNotCompatible);
     controller.UpdateReport(2, "Your local file was successfully updated.");
     EXPECT_EQ(pView->strText, "The new datafile is not compatible with this version of Zephra!");
     EXPECT_EQ(m_host.m_nNotices, 0);
@@ -274,6 +393,82 @@
     EndUpdate(controller);
 }
 
+TEST_F(UpdateController, ANewerFileIsFetchedAndInstalledByTheRunningUpdate)
+{
+    m_host.m_nUpdateWhen = 0;
+    const Bytes fetched = Datafile("Fetched");
+    WriteFile(m_datafile, Datafile("Current"), kBeforeListing);
+    CDatafileServer server(fetched);
+    int nEnded = 0;
+    CUpdateController controller(m_host);
+    QObject::connect(&controller, &CUpdateController::UpdateEnded, [&nEnded] { ++nEnded; });
+
+    // Nothing here calls InstallDatafile(): the thread has to ask for it.
+    const auto pView = RunUpdate(controller, server);
+    EXPECT_EQ(server.Count("RETR"), 1);
+    EXPECT_EQ(controller.LastInstall(), CUpdateController::EInstall::kInstalled);
+    EXPECT_TRUE(WasShown(*pView, "Your local file was successfully updated."));
+    EXPECT_EQ(ReadFile(m_datafile), fetched);
+    EXPECT_EQ(m_host.m_reloads, std::vector<Bytes>{fetched});
+    EXPECT_FALSE(std::filesystem::exists(m_download));
+    EXPECT_EQ(m_host.m_nNotices, 1);
+    EXPECT_EQ(nEnded, 1);
+}
+
+TEST_F(UpdateController, ADamagedFileFromTheServerIsRefusedAndTheReasonStays)
+{
+    m_host.m_nUpdateWhen = 0;
+    const Bytes current = Datafile("Current");
+    const Bytes good = Datafile("Fetched");
+    WriteFile(m_datafile, current, kBeforeListing);
+    CDatafileServer server(Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
+    CUpdateController controller(m_host);
+
+    const auto pView = RunUpdate(controller, server);
+    EXPECT_EQ(server.Count("RETR"), 1);
+    EXPECT_EQ(controller.LastInstall(), CUpdateController::EInstall::kDamaged);
+    EXPECT_TRUE(WasShown(
+        *pView, "The new datafile is damaged and was not installed: ZLib: inflate error: -5"));
+    // The session reports every stored file as an update; the window must not repeat that here.
+    EXPECT_FALSE(WasShown(*pView, "Your local file was successfully updated."));
+    EXPECT_EQ(ReadFile(m_datafile), current);
+    EXPECT_TRUE(m_host.m_reloads.empty());
+    EXPECT_EQ(m_host.m_nNotices, 0);
+}
+
+TEST_F(UpdateController, AFileThatIsNotNewerStaysOnTheServer)
+{
+    const Bytes current = Datafile("Current");
+    WriteFile(m_datafile, current);
+    CDatafileServer server(Datafile("Fetched"));
+    CUpdateController controller(m_host);
+
+    RunUpdate(controller, server);
+    // The listing was asked for, so it is not a failed login that kept the file from coming.
+    EXPECT_EQ(server.Count("LIST"), 1);
+    EXPECT_EQ(server.Count("RETR"), 0);
+    EXPECT_EQ(controller.LastInstall(), CUpdateController::EInstall::kNone);
+    EXPECT_EQ(ReadFile(m_datafile), current);
+    EXPECT_TRUE(m_host.m_reloads.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_download));
+}
+
+TEST_F(UpdateController, TheResultGoesToTheWindowThatReplacedTheFirst)
+{
+    WriteFile(m_datafile, Datafile("Current"), kBeforeListing);
+    CDatafileServer server(Datafile("Fetched"));
+    m_host.m_strServer = server.Address();
+    CUpdateController controller(m_host);
+    ASSERT_NE(controller.StartDatafileUpdate(true), nullptr);
+    // No event is handled between the two starts, so no report can reach the first window.
+    EXPECT_EQ(controller.StartDatafileUpdate(true), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !controller.IsUpdateRunning(); }));
+    ASSERT_EQ(m_host.m_views.size(), 2u);
+    EXPECT_TRUE(m_host.m_views[0]->texts.empty());
+    EXPECT_TRUE(WasShown(*m_host.m_views[1], "Your local file was successfully updated."));
+    EXPECT_EQ(server.Count("RETR"), 1);
+}
+
 TEST_F(UpdateController, OneThreadAndOneStatusWindow)
 {
     CUpdateController controller(m_host);
@@ -307,6 +502,8 @@
     EXPECT_TRUE(m_silent.m_received.contains("QUIT")) << m_silent.m_received.toStdString();
     EXPECT_TRUE(pLast->bDestroyed);
     EXPECT_EQ(controller.StatusView(), nullptr);
+    // It was closed in its login, before there was anything to install.
+    EXPECT_EQ(controller.LastInstall(), CUpdateController::EInstall::kNone);
 }
 
 TEST_F(UpdateController, AnUnreachableServerIsReportedAndTheWindowStays)
@@ -319,6 +516,7 @@
     ASSERT_NE(controller.StartDatafileUpdate(true), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !controller.IsUpdateRunning(); }));
     const auto pView = m_host.m_views.back();
+    EXPECT_EQ(controller.LastInstall(), CUpdateController::EInstall::kNone);
     EXPECT_FALSE(pView->bDestroyed);
     // A window that is visible when its update fails stays open, so the user can read the reason.
     EXPECT_EQ(pView->strText, "Unable to connect to server (127.0.0.1:1)");
@@ -367,6 +565,8 @@
     // Neither answer makes a status window or starts a thread.
     EXPECT_TRUE(m_host.m_views.empty());
     EXPECT_FALSE(controller.IsUpdateRunning());
+    // The browser has the file; the controller has installed nothing.
+    EXPECT_EQ(controller.LastInstall(), CUpdateController::EInstall::kNone);
 }
 
 TEST_F(UpdateController, TheServerSettingExistsAfterTheFirstUpdate)
